In the publish window, the rule that autumn is the first semester choice and spring the second is written out separately where the choices are filled, where one is preselected and where the request is built. Reordering one place alone would publish the wrong semester without any error. The steps for refusing a publication are also repeated for each reason, and choosing the semester to preselect is tangled into the filling of the drop-downs. Please simplify this so the semester order is stated together in one place, with the window's choices, messages and results exactly as they are today.

The semester drop-down holds texts, while the rest of the program works with a flag: 1 for autumn and 0 for spring. FormShow fills cbSemestr.items with codes::semesterName(1) followed by codes::semesterName(0), and it later turns the flag into an index with autumn == 1 ? 0 : 1. btnPublishClick turns the index back into a flag with cbSemestr.index == 0 ? 1 : 0. These are three statements of one ordering, and only a comment in FormShow ties them together.

The risk is a silent one. If someone swaps the two items and misses the conversion in btnPublishClick, the window shows "Весенний" while the request carries the autumn flag. Nothing refuses that, because both flags are valid, so the clerk would publish the wrong semester. A comment asking the reader to keep distant lines in step is a sign that the rule belongs in one place.

I put the ordering into two small functions side by side in an unnamed namespace: autumnFlag takes an index and semesterIndex takes a flag. The items are then built from autumnFlag(0) and autumnFlag(1), so the texts come from the same mapping that btnPublishClick uses to fill r.autumn. The two functions are still inverses that have to agree, but they sit on adjacent lines under one comment, which makes a mismatch hard to miss.

I considered a constant array of flags indexed by cbSemestr.index. It states the order only once, but it makes the lookup depend on the array being as long as the item list. The present comparison gives an answer for any index, and the functions keep that property. They also keep the exact treatment of the flag: 1 gives index 0, and any other value gives index 1.

The second awkward part is the choice of the preselected semester. FormShow declares two mutable locals with the remembered values and then overwrites them inside a try block, and the empty catch means that the earlier values stay. The reader has to put that together from a comment above the try. A function that returns the year id and the flag says it directly: the try branch returns what the calendar gives, and the catch branch returns the remembered pair. I name it preselectedSemester, and FormShow only unpacks its result.

The catch has to stay limited to PublishRefused. An error of another type, such as a database error while the calendar is read, leaves FormShow today, and it still does when it passes through the new function. The call also stays after the items are filled and before cbYear.index is set, so a failure there leaves the drop-downs in the same state as now. The function can take the context as const, because DM is a reference member and connection() can still be called through it.

Take a calendar without semesters, RememberedAcadYearID "7" and RememberedSemestr "0". Under the present lines year starts as "7" and autumn as 0, currentSemester refuses, both values stay, and cbSemestr.index becomes 1. Under the new lines the catch branch returns "7" and 0, and semesterIndex(0) gives 1. If the clerk then publishes, the present comparison turns index 1 into flag 0, and autumnFlag(1) gives 0 as well. With an empty RememberedSemestr the flag is 1 and the index is 0 in both versions, since only the text "0" means spring.

If the calendar answers with year 12 and flag 1 instead, the present code overwrites the remembered values with "12" and 1. The new function returns that same pair from the try branch and never reads the remembered values. The lookup of the year in strYearIDs and its fallback to the last year work on the same text as before, so I leave them alone.

In btnPublishClick the sequence of showing an error box and returning false occurs three times: for missing choices, for an empty folder and for a caught PublishRefused. A local lambda, refuse, does both steps, so each reason becomes a single return statement. A lambda suits this better than a member function, because a member would need a declaration in the header for something only this handler uses. The caught refusal also stores its text in LabelResult, while the two early checks do not touch LabelResult. I keep that difference by leaving the assignment in the catch block and out of refuse.

The folder is also trimmed twice, once for the check and once for r.outputFolder. I trim it once into a local and use that in both places, so the checked value is plainly the one that is sent. A folder of three spaces is still refused with "Укажите папку сайта.", and " site " still goes into the request as "site". The missing-choice check still comes first, so when both problems exist the clerk sees the same single message. edFolder itself keeps the text as typed.

Nothing that a caller uses changes: FormShow and btnPublishClick keep their signatures, and the publish button's handler in the dialog ignores the returned bool anyway. A test should pin the round trip for both semesters, by checking that the items read "Осенний" and then "Весенний" and that publishing with each index writes the lessons of the matching semester. It should also cover the remembered fallback with an empty calendar. For the refusals, it should check that each gives one error box and false, and that an early refusal leaves LabelResult as it was.

@@ -20,6 +20,27 @@
 
 namespace tt {
 
+namespace {
+
+// cbSemestr lists autumn (flag 1) at index 0 and spring (flag 0) at index 1. Its items, its
+// preselected index and the request's flag all come from these two, which must stay inverse.
+int autumnFlag(int index) { return index == 0 ? 1 : 0; }
+int semesterIndex(int autumn) { return autumn == 1 ? 0 : 1; }
+
+// The year id and the semester flag to preselect: the semester the calendar says is on, else
+// the board's remembered one.
+std::pair<QString, int> preselectedSemester(const AppContext& ctx) {
+    // currentSemester refuses when the calendar has no semester.
+    try {
+        const auto [year, autumn] = currentSemester(loadTeachingCalendar(ctx.DM.connection()), QDate::currentDate());
+        return {QString::number(year), autumn};
+    } catch (const PublishRefused&) {
+        return {ctx.RememberedAcadYearID, ctx.RememberedSemestr == QLatin1String("0") ? 0 : 1};
+    }
+}
+
+}  // namespace
+
 TformPublish::TformPublish(AppContext& ctx) : ctx_(ctx) {}
 
 void TformPublish::FormShow() {
@@ -36,26 +57,14 @@
         cbYear.items << q.value(1).toString();
     }
     q.finish();
-    // Index 0 is autumn (flag 1) and index 1 is spring (flag 0); the mapping below and in
-    // btnPublishClick follows that order.
-    cbSemestr.items = {codes::semesterName(1), codes::semesterName(0)};
-    // The semester the calendar says is on, else the board's remembered one.
-    QString year = ctx_.RememberedAcadYearID;
-    int autumn = ctx_.RememberedSemestr == QLatin1String("0") ? 0 : 1;
-    // currentSemester refuses when the calendar has no semester, and the remembered year and
-    // semester then stay.
-    try {
-        const auto [y, a] = currentSemester(loadTeachingCalendar(ctx_.DM.connection()), QDate::currentDate());
-        year = QString::number(y);
-        autumn = a;
-    } catch (const PublishRefused&) {
-    }
+    cbSemestr.items = {codes::semesterName(autumnFlag(0)), codes::semesterName(autumnFlag(1))};
+    const auto [year, autumn] = preselectedSemester(ctx_);
     // A year not in the list falls to the last one, the latest by u_god. With no years at all the
     // index stays -1.
     cbYear.index = strYearIDs.indexOf(year);
     if (cbYear.index < 0)
         cbYear.index = int(strYearIDs.size()) - 1;
-    cbSemestr.index = autumn == 1 ? 0 : 1;
+    cbSemestr.index = semesterIndex(autumn);
     // Only an empty folder gets the default, so a folder typed earlier survives reopening the
     // window.
     if (edFolder.isEmpty())
@@ -65,19 +74,21 @@
 }
 
 bool TformPublish::btnPublishClick() {
-    if (!cbDepartment.chosen() || !cbYear.chosen() || !cbSemestr.chosen()) {
-        ctx_.ui.ShowErrorMessage(QStringLiteral("Выберите факультет, учебный год и семестр."));
+    // Says why nothing is published and gives the click's result.
+    const auto refuse = [this](const QString& message) {
+        ctx_.ui.ShowErrorMessage(message);
         return false;
-    }
-    if (edFolder.trimmed().isEmpty()) {
-        ctx_.ui.ShowErrorMessage(QStringLiteral("Укажите папку сайта."));
-        return false;
-    }
+    };
+    if (!cbDepartment.chosen() || !cbYear.chosen() || !cbSemestr.chosen())
+        return refuse(QStringLiteral("Выберите факультет, учебный год и семестр."));
+    const QString folder = edFolder.trimmed();
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("Укажите папку сайта."));
     PublishRequest r;
     r.faculty = ctx_.UserFacultyIDs.value(cbDepartment.index).toLongLong();
     r.yearId = strYearIDs.value(cbYear.index).toInt();
-    r.autumn = cbSemestr.index == 0 ? 1 : 0;
-    r.outputFolder = edFolder.trimmed();
+    r.autumn = autumnFlag(cbSemestr.index);
+    r.outputFolder = folder;
     r.templatesFolder = templatesFolder;
     r.programDir = ctx_.programDir();
     // Only a refusal is caught here; any other exception goes to the caller.
@@ -94,8 +105,7 @@
         return true;
     } catch (const PublishRefused& e) {
         LabelResult = e.message();
-        ctx_.ui.ShowErrorMessage(e.message());
-        return false;
+        return refuse(e.message());
     }
 }
 
